The text tests say little about the room account when an operation fails or its result is never assigned. A failing cut, repeat or join is checked for its error code, but not for what it leaves charged. The test that fills the store resets the records at the start of every case, which can hide a leak from the case before. Please have these tests, and the one for a copy that finds no room, check the occupied room as well. Also cover nested chains that stop partway and results that are used but never assigned, because a leak there shrinks the store unnoticed.

The text operations charge room in the store before anything is copied, so a chain that fails partway or a dropped result can have something to give back. The tests in question mostly look at the two visible outcomes, the error code and the bytes. What they leave out is the third outcome, the value of textStore::used() right after the statement. A value too high there harms no text immediately; it only makes a later, unrelated statement run out of string space.

The fixture does check, at the end of each test, that the store is empty again. That catches a leak only if nothing has wiped the account in between. The test that fills the store with many texts calls resetRunTimeRecords() as the first statement of each case, so whatever a case leaves behind is gone before the next one starts. Only the last case is really covered, and that is the one with 1000 texts of 40 bytes, which does not fail at all.

In that test I add a placed value to the Case struct: how many texts the store must hold once the loop stops. For 60-byte texts the room is 62, and 57,194 divided by 62 gives 922 whole texts, so the cases asking for 923 and for 1000 both stop with 922 placed. For 40-byte texts the room is 42 and all 1000 fit. I prefer writing the numbers down to computing them with a minimum, since the comment above the cases already explains the arithmetic.

Take the case of 923 texts of 60 bytes. Under the present lines it passes when the error is outOfStringSpace. Under the new lines the occupied room must also be 922 times 62, which is 57,164. If the refused copy were charged anyway, the account would read 57,226, more than the capacity, and the check would say so. Then held.clear() releases the texts, and the store has to be at 0 before the case is over.

The join test needs two checks, because there are two moments of interest. While both operands are still alive, the account must hold their rooms, plus the room of the join if it succeeded. Once the block has closed, it must be 0. For 16,383 and 16,384 bytes the operands occupy 16,386 each, so the first check expects 32,772 after the refused join. For 3 and 4 bytes it expects 6 plus 6 plus 10, which is 22.

I put the second join check directly after the block rather than relying on the end of the test, for the same reason as in the store test: a later reset must not be able to cover for a leak. The existing comparison of the error code stays where it is, after the block, so a wrong code is still reported with both lengths.

For leftText and rightText, the error branch checks only that left still reads "unchanged". The destination right is made the same way and goes through its own failing statement, yet nothing looks at it, so I add the matching check. In the same branch the account must equal the room of the operand alone, because both destinations are still constants and constants occupy nothing. In the success branch it must be the operand's room plus that of the two results.

With the operand "abc" and a count of -1, the present lines verify the code and the one destination. The new lines also expect 6 bytes occupied, the room of "abc". With "abc" and a count of 5, both results are whole copies, so the expected room is three times 6, or 18. The message carries the text and the count, like the neighbouring ones.

For repeatChar, the operand is a temporary made inside the failing statement, so it is gone when the statement ends, whether or not the call fails. That makes the expected value simply the room of the expected result: 82 for eighty asterisks, and 0 for the error cases, whose expected result is empty. The new check names the count and the text in its message, because the two checks before it print neither and a failing row would be hard to pick out.

The copy between two texts of 28,000 bytes is the plainest example of a charge that fails while the old text is still held. Today the test confirms that b still begins with 'b', and the account is looked at only after a later assignment has moved a into c. I add the same expectation, twice 28,002, straight after the refused copy, so a wrong account is pinned to the statement that caused it.

These additions cover single operations, but the more fragile situation is a chain, where an earlier result is already charged when a later operation fails. A new table test uses a text of 20,000 bytes, which occupies 20,002, beside a short stored destination that occupies 6. Cutting all 20,000 bytes charges another 20,002 and brings the account to 40,010. The trim of that part then needs 20,000 more, which would make 60,010, so it stops with outOfStringSpace while the cut still holds its room.

The other rows fail in different ways on purpose: a trim of a trim, a negative cut of a trimmed text, a second join without room, and a second join beyond 32,767 bytes. The last two separate the two limits: with the 5,000-byte filler joined twice the length is 30,000, which is allowed but does not fit, whereas joining name again gives 45,000, which is too long. After each row the destination must still read "kept" and the account must be back at its starting value. A final assignment that succeeds shows that the same destination is still usable.

The remaining gap is a result that is used and dropped without any error. Here I want to see the charge as well as its release, since an operation that charged nothing would otherwise pass. A small lambda, usedBeside, takes the result by value, as the result types intend, and returns the account while that result is alive. For a one-byte text the account is 8 beside a cut of it, 4 plus 6 beside a join of three copies, and 4 again afterwards. The lengths come from boundaryLengths, so empty, inline and longer operands are all tried.

I considered a change to the shared fixture or to errorOf that would compare the account around every statement. That does not work as a general rule, because many statements rightly change the account, and it would reach tests that have nothing to do with texts. Keeping the expected room next to each case is more explicit, needs no new include, and leaves the existing checks in force.

@@ -64,9 +64,14 @@
     EXPECT_EQ(errorOf([&] { assign(right, rightText(text, c.count)); }), c.error) << c.text;
     if (c.error) {
       EXPECT_EQ(left.bytes(), "unchanged") << "the destination keeps its text";
+      EXPECT_EQ(right.bytes(), "unchanged") << "the destination keeps its text";
+      EXPECT_EQ(textStore::used(), roomFor(c.text.size())) << c.text << " " << c.count;
     } else {
       EXPECT_EQ(left.bytes(), c.left) << c.text << " " << c.count;
       EXPECT_EQ(right.bytes(), c.right) << c.text << " " << c.count;
+      EXPECT_EQ(textStore::used(),
+                roomFor(c.text.size()) + roomFor(c.left.size()) + roomFor(c.right.size()))
+          << c.text << " " << c.count;
     }
   }
 }
@@ -116,6 +121,8 @@
     Text result;
     EXPECT_EQ(errorOf([&] { assign(result, repeatChar(c.count, stored(c.text))); }), c.error);
     EXPECT_EQ(result.bytes(), c.result);
+    EXPECT_EQ(textStore::used(), roomFor(c.result.size()))
+        << c.count << " of [" << c.text << "]";
   }
 }
 
@@ -142,7 +149,12 @@
       if (!error) {
         EXPECT_EQ(joined.size(), c.left + c.right);
       }
-    }
+      const std::int32_t result = error ? 0 : roomFor(c.left + c.right);
+      EXPECT_EQ(textStore::used(), roomFor(c.left) + roomFor(c.right) + result)
+          << c.left << " + " << c.right;
+    }
+    // Asked here, as a reset of the records would hide room that the case left occupied.
+    EXPECT_EQ(textStore::used(), 0) << c.left << " + " << c.right;
     EXPECT_EQ(error, c.error) << c.left << " + " << c.right;
   }
 }
@@ -194,6 +206,7 @@
   Text b(std::string(28000, 'b'));
   EXPECT_EQ(errorOf([&] { assign(b, a); }), error::outOfStringSpace);
   EXPECT_EQ(b.bytes().front(), 'b') << "the destination keeps its text";
+  EXPECT_EQ(textStore::used(), 2 * 28002) << "the copy that found no room is not charged";
   // Assigning an operation's result stores nothing further: the destination takes it over.
   Text c;
   assign(c, std::move(a));
@@ -203,14 +216,14 @@
 TEST_F(TextTest, StoreHoldsAsManyTextsAsTheirRoomAllows) {
   struct Case {
     std::size_t length;
-    int count;
+    int count, placed;
     std::optional<RunTimeError> error;
   };
   // 60-byte texts occupy 62 bytes: 922 fit into 57,194; 40-byte texts occupy 42: 1,361 fit.
-  for (const Case& c : std::vector<Case>{{60, 922, std::nullopt},
-                                         {60, 923, error::outOfStringSpace},
-                                         {60, 1000, error::outOfStringSpace},
-                                         {40, 1000, std::nullopt}}) {
+  for (const Case& c : std::vector<Case>{{60, 922, 922, std::nullopt},
+                                         {60, 923, 922, error::outOfStringSpace},
+                                         {60, 1000, 922, error::outOfStringSpace},
+                                         {40, 1000, 1000, std::nullopt}}) {
     resetRunTimeRecords();
     std::vector<Text> held;
     held.reserve(static_cast<std::size_t>(c.count));
@@ -222,6 +235,11 @@
       }
     });
     EXPECT_EQ(error, c.error) << c.count << " texts of " << c.length;
+    EXPECT_EQ(textStore::used(), c.placed * roomFor(c.length))
+        << c.count << " texts of " << c.length;
+    // Released and asked here: the next case's reset would hide room left occupied.
+    held.clear();
+    EXPECT_EQ(textStore::used(), 0) << c.count << " texts of " << c.length;
   }
 }
 
@@ -393,6 +411,58 @@
   }
 }
 
+// A result that is used but never assigned holds its room beside its operands' while its
+// statement runs, and gives it back when the statement ends; in a chain only the last result
+// still holds any.
+TEST_F(TextTest, AnUnassignedResultHoldsItsRoomUntilItsStatementEnds) {
+  const auto usedBeside = [](auto) { return textStore::used(); };
+  for (const std::size_t length : boundaryLengths) {
+    const Text text(patterned(length, 'a'));
+    const Count count = static_cast<Count>(length);
+    const std::int32_t own = roomFor(length);
+    EXPECT_EQ(usedBeside(leftText(text, count)), 2 * own) << length;
+    EXPECT_EQ(usedBeside(rightText(text, count)), 2 * own) << length;
+    EXPECT_EQ(usedBeside(trimLeft(trimRight(text))), 2 * own) << length;
+    EXPECT_EQ(usedBeside(joinText(text, text)), own + roomFor(2 * length)) << length;
+    EXPECT_EQ(usedBeside(joinText(joinText(text, text), text)), own + roomFor(3 * length))
+        << length;
+    EXPECT_EQ(textStore::used(), own) << length;
+  }
+}
+
+// A chain that stops partway gives back what its earlier results held, and the destination
+// keeps its text and its room. One result of 20,000 bytes fits beside `name`, two do not.
+TEST_F(TextTest, AChainThatStopsPartwayLeavesTheStoreAsItWas) {
+  const Text name(std::string(19998, 'N') + "  ");
+  const Text filler = constant(std::string(5000, '-'));
+  Text kept = stored("kept");
+  const std::int32_t before = roomFor(20000) + roomFor(4);
+  struct Case {
+    std::string chain;
+    std::function<void()> statement;
+    RunTimeError error;
+  };
+  const std::vector<Case> cases{
+      {"trim of a cut", [&] { assign(kept, trimRight(leftText(name, 20000))); },
+       error::outOfStringSpace},
+      {"trim of a trim", [&] { assign(kept, trimLeft(trimRight(name))); },
+       error::outOfStringSpace},
+      {"negative cut of a trim", [&] { assign(kept, leftText(trimLeft(name), -1)); },
+       error::illegalFunctionCall},
+      {"second join without room",
+       [&] { assign(kept, joinText(joinText(name, filler), filler)); }, error::outOfStringSpace},
+      {"second join too long", [&] { assign(kept, joinText(joinText(name, filler), name)); },
+       error::illegalFunctionCall},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.statement), c.error) << c.chain;
+    EXPECT_EQ(kept.bytes(), "kept") << c.chain;
+    EXPECT_EQ(textStore::used(), before) << c.chain;
+  }
+  EXPECT_EQ(errorOf([&] { assign(kept, trimRight(name)); }), std::nullopt);
+  EXPECT_EQ(textStore::used(), roomFor(20000) + roomFor(19998));
+}
+
 // The bytes are compared a group at a time: a difference in the first or the last byte of texts
 // that end before, at and after a group's end, and equal texts whose bytes past the end differ
 // (a text cut back in place keeps its old bytes there).
